`InstanceGuard::acquire` is hard to follow. The work of becoming the running instance sits inside the retry loop meant for later launches, and the error text for a failed system call is spelled out anew at each failure. Make the two outcomes readable separately and keep the error wording in one place. Results, message texts and timing must stay as they are for callers.

`acquire` has two jobs: a process that gets the lock becomes the running instance, and a process that does not get it tries to hand its launch over until the patience runs out. At present both live in one `for (;;)`. The body starts with the `flock` success branch, which unlinks the old socket file, listens, fills `State` and returns. Only after that branch comes the part that really repeats. The success branch never runs twice, because each path through it returns, yet its position inside the loop suggests that it might.

The condition of the loop is really "while the lock cannot be taken", so I want to write exactly that: `while (::flock(...) != 0)`, with the `errno` check, the hand-over and the sleep as its body. Becoming the running instance then follows the loop at the outer level of the function, where the lock is known to be held. I considered moving that part into a free function, but `State` is a private nested type of `InstanceGuard`, so a free function could not name it, and a new member would need a declaration in the header. Straight-line code after the loop needs neither.

The second nuisance is the error text. The failed `open`, the failed `flock` and the failed `unlink` each build a noun, the path, a colon and `strerror(errno)` by hand. A small helper, `errno_error`, can take the noun and the path and return the `std::unexpected<std::string>` that converts to the result of `acquire`. It should copy `errno` first, since building the strings allocates memory and could in principle change it. The listener error stays outside the helper, because `listen_unix` already delivers a finished text.

Two inputs show that the outcome does not move. If `lock_path` is `/tmp/a/instance.lock` and `/tmp/a` does not exist, `open` fails with `ENOENT`, and both forms give "Sperrdatei /tmp/a/instance.lock: No such file or directory" in the C locale. If the lock is free and a stale socket file lies at `socket_path`, `flock` returns 0 on the first call. Today that enters the branch in the first pass; afterwards the loop body is skipped, and the same `unlink`, `listen_unix` and `State` setup run without a hand-over attempt.

The order of checks in the waiting case matters too. With zero patience and a held lock, there must still be one hand-over attempt before the deadline is compared, so the deadline check stays at the end of the body and not in the loop condition. `EINTR` must keep leading to a hand-over attempt, and `ENOENT` from `unlink` must stay harmless. The tests already call `acquire` with short patience values such as 300ms, which probably covers the waiting path. A useful extra test would pin the full "Sperrdatei" message for a folder that does not exist.

@@ -51,6 +51,12 @@
   }
   launch.cwd = cwd->get<std::string>();
   return launch;
+}
+
+// The error for a system call on `path` that has just failed: "<what> <path>: <reason>".
+std::unexpected<std::string> errno_error(const std::string& what, const std::filesystem::path& path) {
+  const int error = errno;  // saved first, as building the text may change it
+  return std::unexpected(what + " " + path.string() + ": " + std::strerror(error));
 }
 
 // One attempt to hand over; true once the running instance has confirmed it.
@@ -117,27 +123,14 @@
   // O_NOFOLLOW refuses a symbolic link as the lock file; O_CLOEXEC keeps the descriptor out of
   // child processes.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return std::unexpected("Sperrdatei " + lock_path.string() + ": " + std::strerror(errno));
+  if (!lock) return errno_error("Sperrdatei", lock_path);
 
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    // Non-blocking: a lock held by another instance fails at once with EWOULDBLOCK instead of
-    // waiting.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      // We are the running instance. A socket file left by a crashed one is replaced.
-      if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected("Socket " + socket_path.string() + ": " + std::strerror(errno));
-      auto listener = listen_unix(socket_path);
-      if (!listener) return std::unexpected(listener.error());
-      auto state = std::make_unique<State>();
-      state->lock = std::move(lock);
-      state->socket_path = socket_path;
-      state->listener = std::move(*listener);
-      return InstanceGuard(std::move(state));
-    }
+  // Non-blocking: a lock held by another instance fails at once with EWOULDBLOCK instead of
+  // waiting.
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     // EINTR is treated like a busy lock and leads to a hand-over attempt.
-    if (errno != EWOULDBLOCK && errno != EINTR)
-      return std::unexpected("Sperrdatei " + lock_path.string() + ": " + std::strerror(errno));
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno_error("Sperrdatei", lock_path);
 
     auto handed = hand_over(socket_path, launch);
     if (!handed) return std::unexpected(handed.error());
@@ -147,6 +140,17 @@
     if (std::chrono::steady_clock::now() >= deadline) return OtherInstance::DidNotAnswer;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+
+  // We hold the lock and are the running instance. A socket file left by a crashed one is
+  // replaced.
+  if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) return errno_error("Socket", socket_path);
+  auto listener = listen_unix(socket_path);
+  if (!listener) return std::unexpected(listener.error());
+  auto state = std::make_unique<State>();
+  state->lock = std::move(lock);
+  state->socket_path = socket_path;
+  state->listener = std::move(*listener);
+  return InstanceGuard(std::move(state));
 }
 
 void InstanceGuard::serve(std::function<void(SecondLaunch)> on_launch) {
